MsgBoxDlg::Layout spells out the same window setup twice, once for the title and once for the message text. The two copies differ in little more than style and font, so a fix to one can easily miss the other. Have that setup written once for both. The finished box must stay as it is now, including the fonts and the order of its children.

Layout has two nearly identical blocks. Each makes a plain Wnd, checks it for null, calls Create with a caption, a style and the current text rectangle, then calls FitToText, SetOrder(-1) and AddChild. The title uses kTitleStyle and fits with font 0. The message uses kTextStyle, fits with font 1 and also calls SetFontIndex(1). Those real differences are hard to spot among the repeated calls, and a change to how a caption is made has to be repeated by hand.

I move the sequence into a file-local function, AddLabel, which takes the parent, caption, style, rectangle, font index and maximum width. It sits in the anonymous namespace because the header has no need to know about it, and every call it makes on the windows is public. I prefer this to a loop over a small table of captions: the rectangle moves down only after a title, so a loop would need a special case in its middle. The rectangle arithmetic therefore stays in Layout, and AddLabel only receives the result.

The one asymmetry to preserve is SetFontIndex. The title never calls it today, and a Wnd starts with m_font at 0. The method is virtual and may do more than store the index, so I call it only for a font index other than 0, still between FitToText and SetOrder. When MakeWindow gives null, AddLabel answers null, so m_titleWnd or m_textWnd ends up null as before. The answer of AddChild stays unchecked, as it is now. The members are now assigned after AddChild rather than before it; that should be harmless, because the new child is a plain Wnd that knows nothing of these members.

Take the title "Quit", the text "Sure?", h at 200, textWidth at 300 and a rectangle that starts at y 0. Under the present lines the title is created with height 30 and fitted with font 0 at 300. Then text.y becomes 40 and text.height becomes 120, and the message is created there, fitted with font 1 at 300 and given font index 1. With AddLabel the same calls arrive with the same values, title first. With an empty title, the title branch is skipped both before and after, so text.y stays 0 and the message is the only caption made.

A test should pin down that a box with both strings has a title with font index 0 and a message with font index 1, both with order -1, and that the title comes before the message among the children. A box with an empty title should answer null from GetTitleWnd and still have its message window. The font index of the title deserves its own check, since a shared function could most easily blur that difference. No caller has to change, because Layout keeps its signature and the getters read the same members.

@@ -36,6 +36,23 @@
 {
     WndRect r = w->GetRect();
     return r.y + r.height;
+}
+
+// Adds a window to parent that shows caption, sized to it in the font given. Null when the window
+// cannot be made.
+Wnd* AddLabel(Wnd* parent, const CStr& caption, uint32_t style, const WndRect& rect, int fontIndex, float maxWidth)
+{
+    Wnd* label = MakeWindow<Wnd>("Wnd");
+    if (!label)
+        return nullptr;
+    label->Create(caption, style, rect, 0);
+    label->FitToText(fontIndex, maxWidth);
+    // A new window already has font 0.
+    if (fontIndex != 0)
+        label->SetFontIndex(fontIndex);
+    label->SetOrder(-1);
+    parent->AddChild(label);
+    return label;
 }
 
 SoundDevice* Sounds()
@@ -150,30 +167,13 @@
     if (!m_title.empty())
     {
         text.height = 30;
-        m_titleWnd = MakeWindow<Wnd>("Wnd");
-        if (m_titleWnd)
-        {
-            m_titleWnd->Create(m_title, kTitleStyle, text, 0);
-            m_titleWnd->FitToText(0, textWidth);
-            m_titleWnd->SetOrder(-1);
-            AddChild(m_titleWnd);
-        }
+        m_titleWnd = AddLabel(this, m_title, kTitleStyle, text, 0, textWidth);
         // The title's height of 30 and a gap of 10.
         text.y += 40;
         text.height = h - 80;
     }
     if (!m_text.empty())
-    {
-        m_textWnd = MakeWindow<Wnd>("Wnd");
-        if (m_textWnd)
-        {
-            m_textWnd->Create(m_text, kTextStyle, text, 0);
-            m_textWnd->FitToText(1, textWidth);
-            m_textWnd->SetFontIndex(1);
-            m_textWnd->SetOrder(-1);
-            AddChild(m_textWnd);
-        }
-    }
+        m_textWnd = AddLabel(this, m_text, kTextStyle, text, 1, textWidth);
     // Fitted before the buttons exist, because CreateButtonRow centres the row in the box's
     // current width; the second fit below takes in the buttons.
     FitToChildren();
